The stroke fuzz target accepts any union contour point that is finite and on the image. A point that the union throws far from the stroke, or a contour it makes up where nothing was drawn, therefore passes unnoticed, although the host would select and paint there. The target should also fail when a contour point lies well away from the polygons that the stroke handed over. A coarse comparison is enough, but it must not trip on the small shifts the union is documented to make, and it must stay cheap on strokes with very many polygons.

The sink in this target sees both sides of the union: `polygon` receives every polygon before handing it to `union_`, and `finish` walks the contours that come back. Today the two sides are never compared. The test on a contour point in `finish` is whether its x and y lie within `image_box`, which runs from -262145 to 262145 in both directions. That catches NaN and points off the image, but any wrong position on the image passes.

That is a weak check for the geometry being exercised. The union cuts polygons into bands, unites them in batches and pieces, and joins the bands' parts again, so a plausible fault is a vertex or a whole contour in the wrong place rather than off the image. The nice decoder keeps its coordinates within 1e5, so such a fault stays on the image most of the time. The host would select the wrong area, and the fuzzer would report success.

What I can rely on is a one-sided property. The union only covers ground that some polygon covers, except for what its documented clean-up adds: a closing by 4/256 pixel, and band cuts placed within 1/256 pixel. So every contour point has to lie within a small distance of at least one polygon, and therefore inside that polygon's bounding box once the box is grown a little. I use one pixel of slack, which is far more than those figures need, so a correct union should not be able to trip the check. This assumes that the closing leaves no longer tips of its own at sharp corners, which the description of the closing supports.

The simplest form would be one bounding box over the whole run. It is sound, but a stroke that wanders over the image soon has a box that covers most of it, and then the check says little. At the other extreme, testing each contour point against each polygon is exact but quadratic, which does not suit a target that also relies on `-timeout`. I choose a middle way: cut the image into 64 slabs of full width, and keep for each slab the range of x of the polygons that reach into it.

This map stays sound for a simple reason. If a contour point lies in a polygon's grown box, its y lies between the grown bottom and top of that box. `slab_of` never decreases as y grows, so the point's slab is among those that `add` widened for that polygon, and the point's x lies in the range recorded there. The polygon may reach past the image, because `slab_of` brings y onto the image first. A polygon wholly above or below the image is left out, since no contour point on the image can come from it.

Take a single quadrilateral with corners (0, -5), (100, -5), (100, 5) and (0, 5). A slab is 524290 / 64 pixels high, a little over 8192, and the grown box spans y from -6 to 6, so slabs 31 and 32 each record the range -1 to 101. If the union returned a vertex at (200000, 3), the present test accepts it, because both numbers are within 262145. With the map, y = 3 falls in slab 32, and 200000 is beyond 101, so the target aborts. The correct corner (100, 5) passes both before and after.

A vertex at (50, 100000) shows the other half. Its x is perfectly reasonable, but its y falls in slab 44, which no polygon has reached. The range there starts with x0 at plus infinity and x1 at minus infinity, so no x satisfies it and the point fails. The same rule covers a run that hands over no polygon at all: every slab is still empty, so any contour point is an error, without a separate test for that case.

The map is deliberately coarse. A vertex at (50, 5000) in the same example still falls in slab 32 and passes. A long diagonal quadrilateral also gives its full width to every slab it crosses. I could narrow that by cutting each polygon to each slab with `clip_polygon_to_box`, but the union probably depends on that same function, and a check should not share the tool it is meant to catch out. Bounding boxes need nothing but comparisons.

I do not add the opposite check, that the union reaches as far as the polygons do. A polygon of no area, or one that winds twice around a region, legitimately leaves nothing there under the even-odd rule, so a missing extent does not prove a fault. Telling the cases apart would take a second union implementation.

The cost is bounded per polygon: one pass over its points, and at most 64 slab updates. The flattened centre line of a stroke is limited to 2^21 vertices, so even when huge widths make every polygon span the image, the extra work stays linear in the number of polygons. The map itself is 64 pairs of doubles held in the sink, with no allocation.

Order matters in two spots. In `polygon`, the map takes the polygon only after the existing loop has rejected coordinates that are not finite, so `add` never has to consider NaN. In `finish`, the new test follows the image test, so y is already known to lie on the image when a slab is looked up, and the existing failures keep their messages. The existing corpus is the natural regression test for the new check, and what it has to pin down is that correct unions still pass, above all at band lines and image edges. The file's opening comment lists what makes the target fail, so it has to name this condition too.

@@ -6,13 +6,17 @@
 // host_coordinate_limit, a polygon of fewer than three points or of an odd
 // count, progress that is not a finite fraction climbing to 1; and on a
 // union contour of fewer than three points or with a point that is not
-// finite or lies outside the image and its margin.
+// finite, lies outside the image and its margin, or lies away from the
+// polygons handed over (as far as the coarse PolygonReach can tell).
 // Crashes and sanitizer reports fail it too; libFuzzer's -timeout catches a
 // run that takes too long.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "fuzz_target.h"
@@ -35,6 +39,70 @@
 constexpr Box    image_box  = { -half_image - 1, -half_image - 1,
                                 half_image + 1, half_image + 1 };
 
+// How far a union contour may stray from the polygons it is made of, in
+// pixels. The union closes gaps by 4/256 pixel and cuts edges at its band
+// lines within 1/256 pixel; this is well above both.
+constexpr double reach_slack = 1.0;
+
+// The image is cut into this many slabs of its full width.
+constexpr std::size_t slab_count  = 64;
+constexpr double      slab_height = (image_box.y1 - image_box.y0) / slab_count;
+
+// The range of x that polygons take up in one slab; empty at first.
+struct SlabRange
+{
+  double x0 = std::numeric_limits<double>::infinity ();
+  double x1 = -std::numeric_limits<double>::infinity ();
+};
+
+// Where the polygons of the run lie, coarsely: each one counts as its
+// bounding box, grown by reach_slack, in every slab that the box touches.
+// A point of the union lies in the grown box of some polygon, so a point
+// that this does not hold is one that the union made up.
+class PolygonReach
+{
+public:
+  // Every coordinate must be finite.
+  void add (const double *coords, int count)
+  {
+    Box box = { coords[0], coords[1], coords[0], coords[1] };
+    for (int k = 2; k < count; k += 2)
+      {
+        box.x0 = std::min (box.x0, coords[k]);
+        box.y0 = std::min (box.y0, coords[k + 1]);
+        box.x1 = std::max (box.x1, coords[k]);
+        box.y1 = std::max (box.y1, coords[k + 1]);
+      }
+    const double top    = box.y0 - reach_slack;
+    const double bottom = box.y1 + reach_slack;
+    if (bottom < image_box.y0 || top > image_box.y1)
+      return;
+    const std::size_t last = slab_of (bottom);
+    for (std::size_t s = slab_of (top); s <= last; s++)
+      {
+        slabs_[s].x0 = std::min (slabs_[s].x0, box.x0 - reach_slack);
+        slabs_[s].x1 = std::max (slabs_[s].x1, box.x1 + reach_slack);
+      }
+  }
+
+  bool holds (double x, double y) const
+  {
+    const SlabRange &range = slabs_[slab_of (y)];
+    return x >= range.x0 && x <= range.x1;
+  }
+
+private:
+  // Never decreases as y grows; a y off the image counts as its nearest row.
+  static std::size_t slab_of (double y)
+  {
+    const double on_image = std::min (std::max (y, image_box.y0), image_box.y1);
+    return std::min (static_cast<std::size_t> ((on_image - image_box.y0) / slab_height),
+                     slab_count - 1);
+  }
+
+  std::array<SlabRange, slab_count> slabs_;
+};
+
 class CheckingSink final : public StrokeSink
 {
 public:
@@ -45,6 +113,7 @@
     for (int k = 0; k < count; k++)
       if (! (std::fabs (coords[k]) <= host_coordinate_limit))
         fail ("polygon coordinate that is not finite or out of the host's range", coords[k]);
+    reach_.add (coords, count);
     union_.polygon (coords, count);
   }
 
@@ -71,12 +140,15 @@
             const bool in_y = c[k + 1] >= image_box.y0 && c[k + 1] <= image_box.y1;
             if (! in_x || ! in_y)
               fail ("union contour point that is not finite or off the image", in_x ? c[k + 1] : c[k]);
+            if (! reach_.holds (c[k], c[k + 1]))
+              fail ("union contour point away from every polygon, at x", c[k]);
           }
       }
   }
 
 private:
   double       last_ = 0.0;
+  PolygonReach reach_;
   PolygonUnion union_ { image_box };
 };
 
